The dialog prompt tests spell out the same things more than once. The lookup of the information box's label by its number 1037 appears in both InformDialog tests, the application's title is written into two expected window texts, and the question and the removal confirmation each have their own loop that scripts the person, calls the prompt and compares the result. Please state each of these once, so that a changed control number or title is corrected in one spot. All present checks, inputs and their order should stay, and a failed answer should still show which window it concerns.

The tests for the prompts repeat themselves in three ways. Both InformDialog tests read the box's text through Person::control<QLabel> with the number 1037 and then call text(). The DialogPrompts test writes "Quoril Services Manager: " into two expected window texts. The same test also has two loops that do the same job in different shapes: hand the person an action for the next window, call the prompt, and compare the returned bool.

The two loops are the most awkward part. The one for ask runs over an array of pairs, each an action with its expected answer, so the expectation stands beside the input. The one for confirmRemoval runs over the buttons ok and cancel and computes the expectation as button == ok. A reader has to work out that the second loop is the same kind of table as the first. If both go through one helper that takes the person, the window text, the pairs and the call to make, each case says openly what it expects.

I want the helper to take the call as a template parameter, because ask and confirmRemoval are different members with different arguments and a lambda covers both. Passing a pointer to a member would also work, since both take one string and return bool, but the lambda keeps the actual call readable at the place where it is tested. For the pairs I keep std::pair<Person::Action, bool>, which the test uses today, and only change the container to a vector so that a braced list can be passed directly. A struct with named fields would add more lines than it saves for two fields that are unpacked at once.

Two concrete cases show that nothing shifts. For the question, Person::types(Qt::Key_Escape) is paired with false today, so the loop scripts that key on the window with "Really?" and expects ask to return false; through the helper the same pair leads to the same two steps. For the removal, button 2 is cancel, so button == ok is false today; in the new form the pair for cancel says false outright, and the pair for ok, which is 1, says true. The order also stays: yes, no, Escape and Return for the question, then ok and cancel for the removal.

The removal dialog needs more than a button press, because its action first checks that line edit 1008 shows "Quoril1". That check must survive for both buttons. I therefore build the action with a small local lambda that takes the button and returns a Person::Action that reads the name and then presses. It belongs inside the test, since only the removal cases need it, and the comment about the name and about Ok stays directly above it.

Moving EXPECT_EQ into a shared function has one cost: a failure then reports the helper's line, which is the same for both prompts. A SCOPED_TRACE with the window text makes up for this, because GoogleTest adds the trace to each failure raised while it is in scope. A wrong answer to the question then carries "Quoril Services Manager: Really?", and one from the removal carries "Remove Service Dialog". The trace does not say which pair failed within a table, but the present loops do not say that either.

For the label, a one-line function that takes the dialog and returns its shown text is enough. The first InformDialog test calls it from onSleep with the active modal widget, so it still reads the label at the moment of the sleep, and the comparison with "Ready" is untouched. The second calls it on its own dialog after the wait and still expects "Wait". The function returns a QString by value, so the captured lastSecond stays valid after the box has closed.

The title can be a local QString in the DialogPrompts test, joined with "Report" and "Really?" where the windows are scripted. The joined strings equal the present literals, because the constant ends with the colon and the space. I leave the button numbers where they are: they are used in that one test, and moving them outward would only widen their scope. The number 1008 stays in place too, since it occurs once.

The helpers go into an unnamed namespace inside quoril::test, so they cannot clash at link time with functions of the same name in other test sources. No new include is needed: std::vector, std::pair and Person::Action are already in use here. What the tests pin down should be the same as before, namely the ready second, the keys that end the box, the four answers to the question and the two to the removal, so I add no cases.

@@ -13,6 +13,27 @@
 
 namespace quoril::test {
 
+namespace {
+
+/// The text that an information box shows at this moment.
+QString shownText(const QWidget& dialog) { return Person::control<QLabel>(dialog, 1037).text(); }
+
+/// Asks once for each pair of what the person does and what the prompt has to return then. The person acts on
+/// the window in which the text is seen.
+template <typename Ask>
+void expectAnswers(Person& person, const QString& text,
+    const std::vector<std::pair<Person::Action, bool>>& answers, const Ask& ask)
+{
+    // A failure names a line of this function, so the trace adds the window that it concerns.
+    SCOPED_TRACE(qPrintable(text));
+    for (const auto& [action, answer] : answers) {
+        person.on(text, action);
+        EXPECT_EQ(ask(), answer);
+    }
+}
+
+} // namespace
+
 TEST(InformDialog, StandsForItsPeriodAndASecondOfReady)
 {
     FakeMachine machine;
@@ -20,8 +41,7 @@
     QString lastSecond;
     machine.fakeClock.timerScale = 0.01;
     // Reads the label at the moment of the sleep, which is the extra second after the period.
-    machine.fakeClock.onSleep
-        = [&] { lastSecond = Person::control<QLabel>(*QApplication::activeModalWidget(), 1037).text(); };
+    machine.fakeClock.onSleep = [&] { lastSecond = shownText(*QApplication::activeModalWidget()); };
     DialogPrompts(nullptr).inform(u"Please <wait>..."_s, 2000);
     // The text shows as given, angle brackets included.
     EXPECT_EQ(person.seen, QStringList{u"Information: Please <wait>..."_s});
@@ -48,34 +68,34 @@
         EXPECT_TRUE(Person::waitFor([&] { return since.elapsed() > 80; }));
         // No sleep is logged: the key ended the dialog without its ready second.
         EXPECT_EQ(machine.calls.takeLog(), QStringList());
-        EXPECT_EQ(Person::control<QLabel>(dialog, 1037).text(), u"Wait"_s);
+        EXPECT_EQ(shownText(dialog), u"Wait"_s);
     }
 }
 
 TEST(DialogPrompts, ReportAndAskUnderTheApplicationsTitle)
 {
     constexpr int ok = 1, cancel = 2, yes = 6, no = 7;
+    const QString title = u"Quoril Services Manager: "_s;
     FakeMachine machine;
     QWidget window;
     DialogPrompts prompts(&window);
     Person person;
-    person.on(u"Quoril Services Manager: Report"_s, Person::presses(ok));
+    person.on(title + u"Report"_s, Person::presses(ok));
     prompts.message(u"Report"_s);
-    const std::pair<Person::Action, bool> answers[]
-        = {{Person::presses(yes), true}, {Person::presses(no), false}, {Person::types(Qt::Key_Escape), false},
-            {Person::types(Qt::Key_Return), false}};
-    for (const auto& [action, answer] : answers) {
-        person.on(u"Quoril Services Manager: Really?"_s, action);
-        EXPECT_EQ(prompts.ask(u"Really?"_s), answer);
-    }
-    for (const int button : {ok, cancel}) {
-        // The remove dialog shows the name in its line edit, and only Ok confirms.
-        person.on(u"Remove Service Dialog"_s, [button](QWidget& dialog) {
+    expectAnswers(person, title + u"Really?"_s,
+        {{Person::presses(yes), true}, {Person::presses(no), false}, {Person::types(Qt::Key_Escape), false},
+            {Person::types(Qt::Key_Return), false}},
+        [&] { return prompts.ask(u"Really?"_s); });
+    // The remove dialog shows the name in its line edit, and only Ok confirms.
+    const auto readsNameAndPresses = [](int button) -> Person::Action {
+        return [button](QWidget& dialog) {
             EXPECT_EQ(Person::control<QLineEdit>(dialog, 1008).text(), u"Quoril1"_s);
             Person::press(dialog, button);
-        });
-        EXPECT_EQ(prompts.confirmRemoval(u"Quoril1"_s), button == ok);
-    }
+        };
+    };
+    expectAnswers(person, u"Remove Service Dialog"_s,
+        {{readsNameAndPresses(ok), true}, {readsNameAndPresses(cancel), false}},
+        [&] { return prompts.confirmRemoval(u"Quoril1"_s); });
 }
 
 } // namespace quoril::test
